In the status command, the steps for printing a single snapshot are written out twice, once for a queue message and once for a snapshot taken directly. Both copies attach the port names and print, and the number 1 is assigned in two different ways. The printing function also works out from the --every value whether it is printing one snapshot or a series, although its callers already know that. A change to single-snapshot output can therefore easily miss one path. Please simplify this so the shared steps exist once. Output, notes, exit statuses and their order must stay as they are.

The command prints a snapshot in three situations: repeatedly from a feed, once from a queue message, and once from a snapshot taken directly. The last two are meant to behave alike. Either way the single snapshot carries the number 1 and the names from portNames, and print sends it to standard output. Today that agreement is maintained by hand. printMessage builds its snapshot with snapshotOfMessage(1, status), sets names and calls print. The end of printStatus calls takeSnapshot, sets number to 1, sets names and calls print. A comment there even says that the number is the same as for a queue message, which is a sign that the rule has no home of its own.

The second awkward spot is print itself. After json and prometheus it tests options.source.every to choose between snapshotBlock and snapshotText. But printStatus has already tested the same field to decide whether to call printAgainAndAgain. So one decision is taken twice, and the second time in a function whose job is only to format and write. Anyone reading the call inside the feed loop has to go back to print and follow a chain of conditions to learn that a block comes out.

I give print a third parameter, a pointer to the function that makes the text for people. The loop passes snapshotBlock, and the single case passes snapshotText. Both take a const Snapshot& and return a std::string, so a plain function pointer fits and no std::function is needed. JSON and Prometheus still come first and in the same order, so the text form matters only when neither flag is set. Since std::string now appears in a type alias in this file, I include <string> directly.

For the single case I add printSingle, which takes the snapshot by value, sets number and names, and prints with snapshotText. Taking it by value suits both callers, because each passes a freshly returned snapshot that nobody else needs. snapshotOfMessage still requires a number and counts from 1, so the queue path keeps passing 1 there, and printSingle then sets the same value again. That small redundancy is harmless, and it lets printSingle state the rule for both sources.

The direct path moves into printConsole, next to printMessage and with the same parameters. printStatus is then only a dispatcher: repeat, or read the names and choose between the two sources. The order of effects has to survive this. The names are still read before chooseSource, so a names file that is refused still fails before the source is chosen. The transfer note is still written before takeSnapshot, which matters because the note is meant to precede the use of the bus.

The more obvious alternative is to let each source return a snapshot, with an empty optional for a message that never came, and to number, name and print in printStatus. I decide against it because of the receiver's lifetime. A StatusReceiver owns "/queueToMain" and the end signals as long as it exists. Returning from the function before printing would give both up earlier than today, so a signal arriving during the output would be handled differently. Calling printSingle from within printMessage keeps the receiver alive across the print, and I leave a comment there so that nobody tidies it away later.

Take a queue message with port 0 named "camera" and no output flags. Under the present lines the snapshot is created with number 1, gets the names, and print reaches snapshotText because every is 0. Under the new lines it is created with number 1, printSingle sets 1 and the same names, and snapshotText is passed explicitly. For a direct snapshot, takeSnapshot returns one without a number, which means 0. The present lines raise it to 1 in printStatus, and the new ones do so in printSingle. The text that results is the same.

With every set to 10 and no flags, the present code calls print from the loop, finds every different from 0 and uses snapshotBlock. The new code passes snapshotBlock from the loop and gets the same block. With json set as well, both versions take the first branch and use snapshotJson, so the text form passed in is never called. The fflush after each repeated snapshot stays where it is.

The failure path does not change. When no message arrives, printMessage still writes noMessageCame() as a note and returns 1 before anything is numbered or printed. Exceptions from takeSnapshot still pass through, and since printSingle runs only after takeSnapshot has returned, nothing reaches standard output in that case.

Tests should pin the agreement that used to rest on two copies: a single snapshot from either source shows number 1 and the configured port names, in plain text and in JSON. A repeated run without flags should still print blocks, and a single one the plain text. It is also worth checking that the transfer note appears for a direct snapshot and is absent with noBus. Existing tests of the command's output probably cover part of this and should pass without adjustment.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -24,14 +25,22 @@
   bool prometheus = false;
 };
 
-void print(const Snapshot& snapshot, const StatusOptions& options) {
-  // JSON is checked first, although the parser refuses both flags together; repeated output uses
-  // the block form, a single one the plain text.
-  const std::string text = options.json                ? snapshotJson(snapshot)
-                           : options.prometheus        ? snapshotPrometheus(snapshot)
-                           : options.source.every != 0 ? snapshotBlock(snapshot)
-                                                       : snapshotText(snapshot);
+// Makes the text for people: snapshotBlock for one of several, snapshotText for a single one.
+using TextForm = std::string (*)(const Snapshot& snapshot);
+
+void print(const Snapshot& snapshot, const StatusOptions& options, TextForm textForm) {
+  // JSON is checked first, although the parser refuses both flags together.
+  const std::string text = options.json         ? snapshotJson(snapshot)
+                           : options.prometheus ? snapshotPrometheus(snapshot)
+                                                : textForm(snapshot);
   std::fputs(text.c_str(), stdout);
+}
+
+// A single snapshot has the number 1 and the names of the ports, whichever source it comes from.
+void printSingle(Snapshot snapshot, const StatusOptions& options, const PortNames& names) {
+  snapshot.number = 1;
+  snapshot.names = names;
+  print(snapshot, options, snapshotText);
 }
 
 void noteTransfers(const SourceOptions& source, const char* what) {
@@ -48,9 +57,16 @@
     printNote(noMessageCame());
     return 1;
   }
-  Snapshot snapshot = snapshotOfMessage(1, status);
-  snapshot.names = names;
-  print(snapshot, options);
+  // Printed here and not by the caller: the receiver keeps the queue and the end signals until
+  // the output is made.
+  printSingle(snapshotOfMessage(1, status), options, names);
+  return 0;
+}
+
+int printConsole(const StatusOptions& options, const PortNames& names) {
+  // The note comes before the bus is used.
+  noteTransfers(options.source, "a snapshot");
+  printSingle(takeSnapshot(options.source.reports()), options, names);
   return 0;
 }
 
@@ -62,7 +78,7 @@
     // Waits at most one period of the feed; TIME_UP only starts the wait again.
     switch (feed->next(feed->period()).event) {
     case SnapshotFeed::Event::SNAPSHOT:
-      print(*feed->last(), options);
+      print(*feed->last(), options, snapshotBlock);
       // Flushed after each snapshot, so a program reading through a pipe sees each one as it
       // comes.
       std::fflush(stdout);
@@ -80,16 +96,8 @@
     return printAgainAndAgain(options);
   }
   const PortNames names = portNames(options.source.file);
-  if (chooseSource(options.source, printNote) == Snapshot::Source::QUEUE) {
-    return printMessage(options, names);
-  }
-  noteTransfers(options.source, "a snapshot");
-  // A snapshot taken directly gets the number 1, like the one made from a queue message.
-  Snapshot snapshot = takeSnapshot(options.source.reports());
-  snapshot.number = 1;
-  snapshot.names = names;
-  print(snapshot, options);
-  return 0;
+  const Snapshot::Source source = chooseSource(options.source, printNote);
+  return source == Snapshot::Source::QUEUE ? printMessage(options, names) : printConsole(options, names);
 }
 
 } // namespace
